In the primitive dialog, a number below a box's least value, or an emptied box, is dropped without a word. If the user types 1 where 3 is the least and presses Return, the dialog closes and the primitive is built with whatever number the box held before.

While a box holds an entry it refuses, the dialog should stay open, OK should be unavailable, and the range that box accepts should be shown. This applies to the interval boxes and to the top size or tube box. Accepted entries, start values and "Minimum" should work as they do now.

The boxes are plain `QSpinBox` objects with a range, and that range is the dialog's only protection against a wrong entry. `QSpinBox` refuses a keystroke that would exceed the maximum. It does let the user type a number below the minimum, because more digits may follow, and it also lets the field be empty. Such text stays in the box while `value()` keeps the last accepted number.

The trouble comes on confirmation. When Return is pressed, `QSpinBox` finds the text unacceptable, puts its last value back and passes the key on, so the dialog's default button confirms. Clicking OK ends the same way, because the box loses focus and restores its value before the click completes. The caller reads the numbers back through the accessors after the dialog closes, so it cannot know that the user typed something else.

Take an interval box with a least of 3 that currently holds 12. The user types 1 and presses Return. Today the dialog closes and `value()` is 12. With the change, Return does nothing, OK is disabled and the dialog shows "3 … 2000", since `kMaxIntervals` is 2000. If the user goes on to type 15, the range disappears, OK is enabled again and Return confirms 15.

The ring's tube box has the same weakness. Its range is 1 to 100, so typing 0 and confirming today gives a ring with the earlier tube size. The box will now show "1 … 100" and wait. For the top size the range starts at 0, so 0 remains a valid entry and only an emptied field is refused.

I considered `CorrectToNearestValue`, which would turn a 1 into the least value. It needs very little code, but it still builds something the user did not type and says nothing about it. It would also turn an emptied top size into 0, which is a different shape altogether. I prefer to hold the entry and explain it. For the text I use just the two limits, because I know of no numbered message for this case and the dialog's other words come from the language library. Figures alone read the same in every language.

Disabling OK is not enough by itself. On Return, `QSpinBox` restores the old value before the dialog sees the key, so OK would be enabled again just in time to be pressed. That is why the boxes become a small subclass, `EntryBox`, which accepts Return or Enter itself while its input is unacceptable. All other keys, and Return with valid text, go to `QSpinBox` as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The other delicate point is noticing when a box becomes valid again. The line edit's `textChanged` covers typing, but `QSpinBox` blocks that signal when it writes a value back into the field itself. I therefore run the same check on `valueChanged`, which covers stepping, and on `editingFinished`, which covers leaving the box. "Minimum" needs its own call: if a box already has its least value but displays a refused 1, `setValue` corrects the text and emits neither signal. Without that call OK could stay disabled over a perfectly good number.

Moving to another field with Tab still restores the last value, as it does today. The dialog remains open and the restored number is visible in the box, so the user can see what will be used, and the range disappears because nothing is refused any more. It also means that normally only the box being typed in can hold a refused entry, so one line of text is enough for all the boxes. That line keeps its height while empty. Otherwise the dialog could change size when someone types 2 on the way to 20 in a box whose least is 3. The cost is a dialog slightly taller than before.

A test should type a number below the minimum, send Return, and check that the dialog has not been accepted and that OK is disabled. It should then complete the number and check that Return accepts it with that value. Further cases are an emptied box, 0 in the ring's tube, and "Minimum" triggered while a box at its least value displays a refused number, after which OK must be enabled. The accessors still return `QSpinBox` pointers, so code that sets or reads values through them needs no change.

@@ -3,12 +3,16 @@
  * kind's PrimitiveMinimum, a third box only for box, cylinder and ring, and OK, Cancel and
  * "Minimum" buttons. Disc and sphere take their texts from "MAILLE" and start at the finer
  * meshing; the other kinds use "PRIM". The caller reads the chosen values back through the
- * header's accessors after exec.
+ * header's accessors after exec. While a box holds an entry it refuses, OK is disabled and the
+ * range that box accepts is shown.
  */
 #include "modeler/app/windows/primitive_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,8 +39,25 @@
 constexpr int kMeshVertical = 20;
 constexpr int kRingTube = 30;
 
+// A spin box that keeps a refused entry when Return is pressed. QSpinBox would put its last value
+// back and pass the key on, and the dialog would confirm a number the user did not type.
+class EntryBox final : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (confirms && !hasAcceptableInput()) {
+      event->accept();  // so that it does not reach the dialog
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+};
+
 QSpinBox* IntervalBox(int least, int value, QWidget* parent) {
-  auto* box = new QSpinBox(parent);
+  auto* box = new EntryBox(parent);
   box->setRange(least, kMaxIntervals);
   // The start value is raised to the kind's least, so with a least of 3 and a default of 2 the box
   // opens at 3.
@@ -60,22 +81,45 @@
   form->addRow(DialogText(library, dialog, kVerticalLabel), v_);
   if (kind == Primitive::Box || kind == Primitive::Cylinder || kind == Primitive::Ring) {
     const bool ring = kind == Primitive::Ring;
-    top_ = new QSpinBox(this);
+    top_ = new EntryBox(this);
     // A ring without a tube would be no solid.
     top_->setRange(ring ? 1 : 0, 100);
     top_->setValue(ring ? kRingTube : 100);
     form->addRow(MessageString(library, ring ? kMsgDiameter : kMsgTopSize).trimmed(), top_);
   }
   layout->addLayout(form);
+  // The range of the box whose entry is refused, else empty. The line keeps its height so that the
+  // dialog does not change size while a number is typed.
+  auto* note = new QLabel(this);
+  note->setMinimumHeight(note->fontMetrics().height());
+  layout->addWidget(note);
   auto* buttons = OkCancelButtons(library, dialog, this);
   minimum_ = buttons->addButton(DialogText(library, dialog, kMinimumButton), QDialogButtonBox::ResetRole);
   // This keeps the button from becoming the dialog's default button when it takes focus.
   minimum_->setAutoDefault(false);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto check = [this, note, ok] {
+    const QSpinBox* refused = nullptr;
+    for (const QSpinBox* box : {u_, v_, top_}) {
+      if (box && !box->hasAcceptableInput()) refused = box;
+    }
+    ok->setEnabled(!refused);
+    note->setText(refused ? QStringLiteral("%1 \u2026 %2").arg(refused->minimum()).arg(refused->maximum())
+                          : QString());
+  };
+  for (QSpinBox* box : {u_, v_, top_}) {
+    if (!box) continue;
+    connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, check);
+    // A value the box itself puts back into its line edit comes without textChanged.
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, check);
+    connect(box, &QSpinBox::editingFinished, this, check);
+  }
   // The lambda captures least by value. It resets only the two interval boxes and leaves the top
-  // or tube box as it is.
-  connect(minimum_, &QPushButton::clicked, this, [this, least] {
+  // or tube box as it is. A box already at its least emits no signal, hence the check.
+  connect(minimum_, &QPushButton::clicked, this, [this, least, check] {
     u_->setValue(least.u);
     v_->setValue(least.v);
+    check();
   });
   layout->addWidget(buttons);
 }
